The code that switches commands for masking mode and handles a click on a chart symbol is harder to follow than it needs to be. The same enable and disable step is spelled out in several forms, the run button is set twice when masking ends, the masking button's caption is chosen twice, and the highlight is cleared on two separate paths after a click. Please simplify this so that each such decision is stated once. Behaviour must stay as it is: the same final command states, message texts, order of questions and dialogs, and reload conditions.

The need here is readability, not a wrong result. Switching masking mode is mostly a matter of setting a group of commands to one enabled state, and the present code writes that step as pairs of single calls, as loops over QAction and QMenu pointers, and as a loop over widgets whose initializer puts a static_cast<QWidget*> on each of its three buttons. To learn what masking blocks, a reader has to collect the names from all of these forms.

The three buttons are all QPushButton pointers and would do without the casts, but a range-for over a braced list deduces its element type from the elements, so a list that mixes menus, combo box and buttons would need them. A small function template in an unnamed namespace, taking std::initializer_list<Item*> and a bool, removes that problem. When it is called with QWidget as the explicit template argument, the pointers to menus, combo box and buttons convert implicitly. Menus, the equation combo box and the three buttons can then share one list, and the actions get their own list, because QAction is not a QWidget.

I considered a private member function instead, but that would need a declaration in the class header for something that uses no member state. Plain loops over a QWidget* list would also work, yet they would still repeat the loop in each place. A local template is the lightest option, and it costs only the standard header initializer_list.

The run button deserves separate care. At present toolRun_ sits in the list that receives !on, and when masking ends it is set again from RunAllowed(). If RunAllowed() gives false at that point, the button is first enabled and then disabled; with the single expression !on && analysis_->RunAllowed() it goes straight to disabled. While masking is on, both forms leave it disabled, and the short circuit means RunAllowed() is still consulted only when masking ends. The intermediate state disappears and the final state is the same.

The two save buttons use on ? false : s.isToolButtonSave and the same pattern with isToolButtonResave. Those are just !on && the stored flag, so I write them in the same shape as the run button. Three consecutive lines then express one rule: off during masking, and otherwise whatever the state permits. The tooltip and the text of toolMasking_ also choose between kToolMaskingEnd and kToolMaskingStart with identical conditions, so one local QString can feed both setters and they cannot drift apart.

In updateMaskingCommands the rule that the masking commands are left alone while masking is active has to survive. The guard on isMasking therefore stays, with the same comment, and only the two calls inside it become one group call. The image and print actions keep following the data series in a group call of their own, outside that guard, because they are switched regardless of masking.

The end of the click handler has a different kind of repetition. It nests the question, the dialog and the reload test inside the branch for a row that exists in the table, and it calls clearHighlight() both before an early return and after the nested block. Handling the row outside the table first, with the information message and a return, lets the remaining path run straight. The reload decision becomes one boolean built from the answer to the question, the dialog result and dataOrSettingsChanged(), followed by a single clearHighlight() and then afterSourceConfirmed() when a reload is due.

Evaluation order matters in that boolean, because its operands have side effects. The && operator guarantees that the dialog opens only after a Yes, and the || operator guarantees that dataOrSettingsChanged() is asked only after execForRow() has returned something other than QDialog::Accepted. That is exactly the present order. The highlight is also still cleared before the reload starts. The message path does not clear the highlight today, and I keep it that way, since changing it would be a visible difference.

Take row 3 with FixedRows 1. The sum row + FixedRows - 1 is 3, so with a RowCount() of 3 both the present and the new test choose the information message. With a RowCount() of 5 the question appears. If the user answers Yes and then cancels the dialog without changing anything, reload is false in the new code, so the highlight is cleared and nothing is reloaded, as now. If the user cancels after changing a setting, dataOrSettingsChanged() gives true, and both forms clear the highlight once and call afterSourceConfirmed().

A test should pin down the states rather than the structure. Entering masking should disable the listed menus, tools, combo box and buttons, and leaving it should restore the save buttons from their flags and the run button from RunAllowed(), including a case where that is false. For clicks, a scripted prompter can cover a No answer and a row outside the table, checking the texts shown and that a No opens no dialog. The window's other sources call setMaskingMode(false) and updateMaskingCommands() under their present names and signatures, so they need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <cfenv>
+#include <initializer_list>
 #include <optional>
 #include <QApplication>
 #include <QButtonGroup>
@@ -70,6 +71,16 @@
 
 using namespace qt_parts;
 
+namespace {
+
+// Switches every command or control of one group to the same enabled state.
+template <class Item>
+void EnableEach(std::initializer_list<Item*> items, bool on) {
+  for (Item* item : items) item->setEnabled(on);
+}
+
+}  // namespace
+
 // checkedId() is -1 when no button is checked; clamping to 0 makes the first residual item the
 // default.
 int MainWindow::residualYItem() const { return std::max(residualYButtons_->checkedId(), 0); }
@@ -116,12 +127,9 @@
 void MainWindow::updateMaskingCommands() {
   const bool on = charts_->data->isActive();
   // While masking is on, the masking commands keep their current state and are not switched here.
-  if (!analysis_->s.isMasking) {
-    actMasking_->setEnabled(on);
-    toolMasking_->setEnabled(on);
-  }
+  if (!analysis_->s.isMasking) EnableEach<QAction>({actMasking_, toolMasking_}, on);
   // An image or a page of an empty chart is nothing to save or print.
-  for (QAction* act : {actSaveChartImage_, actPrint_, actPrintPreview_}) act->setEnabled(on);
+  EnableEach<QAction>({actSaveChartImage_, actPrint_, actPrintPreview_}, on);
   // Every chart's "プロットデータのコピー(&P)" copies the scatter chart's data series.
   for (QCustomPlot* chart : {chartScatter_, chartResidual_, chartQQ_})
     for (QAction* a : chart->actions())
@@ -149,19 +157,18 @@
   }
   s.isMasking = on;
   setPanelText(1, on ? T(gt::kMaskingPrompt) : QString());
-  for (QMenu* m : {menuFile_, menuData_, menuGraph_, menuAnalysis_}) m->setEnabled(!on);
-  comboBoxEq_->setEnabled(!on);
-  for (QAction* a : {toolReadSettings_, toolRun_, toolOpenData_, toolMakeData_, toolOpenSettings_}) a->setEnabled(!on);
+  EnableEach<QWidget>({menuFile_, menuData_, menuGraph_, menuAnalysis_, comboBoxEq_, buttonDrawInitial_,
+                       buttonCopyEstimates_, buttonEquSet_},
+                      !on);
+  EnableEach<QAction>({toolReadSettings_, toolOpenData_, toolMakeData_, toolOpenSettings_}, !on);
   // Run is re-enabled only when the analysis allows it, not simply because masking ended.
-  if (!on) toolRun_->setEnabled(analysis_->RunAllowed());
-  toolSaveSettingsNew_->setEnabled(on ? false : s.isToolButtonSave);
-  toolSaveSettingsOver_->setEnabled(on ? false : s.isToolButtonResave);
-  toolMasking_->setToolTip(T(on ? gt::kToolMaskingEnd : gt::kToolMaskingStart));
-  toolMasking_->setText(T(on ? gt::kToolMaskingEnd : gt::kToolMaskingStart));
+  toolRun_->setEnabled(!on && analysis_->RunAllowed());
+  toolSaveSettingsNew_->setEnabled(!on && s.isToolButtonSave);
+  toolSaveSettingsOver_->setEnabled(!on && s.isToolButtonResave);
+  const QString maskingText = T(on ? gt::kToolMaskingEnd : gt::kToolMaskingStart);
+  toolMasking_->setToolTip(maskingText);
+  toolMasking_->setText(maskingText);
   toolMasking_->setChecked(on);
-  for (QWidget* w : {static_cast<QWidget*>(buttonDrawInitial_), static_cast<QWidget*>(buttonCopyEstimates_),
-                     static_cast<QWidget*>(buttonEquSet_)})
-    w->setEnabled(!on);
   if (on) chartScatter_->setFocus();
 }
 
@@ -188,20 +195,16 @@
                        Q(FormatGeneral(series->ys()[static_cast<std::size_t>(k)]));
   // The table row is row + FixedRows - 1. For example, FixedRows = 1 and row = 3 needs RowCount()
   // > 3 before the input screen is offered at that row.
-  if (row + a.rd.Settings.FixedRows - 1 < a.rd.Table.RowCount()) {
-    if (prompter().question((text + QStringLiteral("\n") + T(gt::kAskInputScreen)).toStdString())) {
-      const int result = frmReadData_->execForRow(row);
-      // A cancelled dialog still reloads when the data or settings were changed in it.
-      if (result == QDialog::Accepted || frmReadData_->dataOrSettingsChanged()) {
-        charts_->clearHighlight();
-        afterSourceConfirmed();
-        return;
-      }
-    }
-    charts_->clearHighlight();
-  } else {
+  if (row + a.rd.Settings.FixedRows - 1 >= a.rd.Table.RowCount()) {
     prompter().message(MsgKind::Information, text.toStdString());
-  }
+    return;
+  }
+  // A cancelled dialog still reloads when the data or settings were changed in it.
+  const bool reload =
+      prompter().question((text + QStringLiteral("\n") + T(gt::kAskInputScreen)).toStdString()) &&
+      (frmReadData_->execForRow(row) == QDialog::Accepted || frmReadData_->dataOrSettingsChanged());
+  charts_->clearHighlight();
+  if (reload) afterSourceConfirmed();
 }
 
 void MainWindow::removeAllMasks() {
